A scripted picker test can still hang the run. When the last step of a script runs a message loop of its own that never ends, the watchdog never fires. Steps that follow a looping step also come at the looping step's pause instead of their own, and a script started from inside another script's step is driven by both timers, so its steps and its watchdog come too early. We want the watchdog to cover loops run by a step and its failure to name that step, following steps to keep their own pauses, and a nested script to run at its own pace while the outer one waits.

The harness drives a picker from one repeating thread timer. `tick` takes the next step from the script, runs its action, and then calls `arm` with either the pause of the following step or `runner.watchdog` when no step is left. Until the action returns, the timer that brought the step is still ticking at that step's own pause. For an action that posts a key and returns, this makes no difference. For an action that runs a message loop, it matters, because that loop dispatches `tick` again.

The present code anticipates such loops. `next` moves on before the action runs, and the comment says that a tick dispatched inside the action takes the following step. What it does not anticipate is that the timer and the `watching` flag are only updated after the action. Everything the inner ticks see about timing therefore still belongs to the step that is running, not to what should come next.

The worst case is the last step. Take a script with one step, a pause of 40 and a watchdog of 3000, whose action opens a modal loop that never ends. The step starts at about 40 ms and `next` becomes 1. At about 80 ms the same timer ticks inside the loop. There is no step left, so `tick` kills the timer and sets `runner.timer` to 0. Since `watching` is still false, it records nothing and posts no quit message. No timer remains, and the run hangs, which is precisely what the watchdog exists to prevent.

With the timer armed before the action as well, the same script replaces the 40 ms timer by one of 3000 ms when the step starts. At about 3040 ms that timer ticks inside the loop, finds no step left, records a failure and calls `PostQuitMessage(0)`. The quit message ends the step's modal loop just as it ends the picker's today, provided that the loop honours `WM_QUIT`.

The second symptom has the same cause. Suppose step a has a pause of 40 and runs a loop, and step b follows with a pause of 500. Today b runs inside a's loop at about 80 ms, because the 40 ms timer is still repeating. With the timer armed first, b comes at about 540 ms, which is the pause that the script asked for, counted from the start of a.

I keep the second `arm` after the action. An action may take longer than the next pause without running any loop, and today the pause then counts from the moment the action returns. Arming only before the action would let the next tick follow at once in that case, which would change the timing of ordinary scripts. Arming on both sides leaves those scripts as they are and changes only what happens inside a step's own loop.

Once the timer is always armed together with the move of `next`, the `watching` flag has no job left. A tick that finds no step left can only come from the watchdog timer, so `done()` answers the question. The choice between the next pause and the watchdog then moves into `arm` itself. The special case for an empty script in `runScripted` disappears too: with no steps, `done()` is true from the start and the first timer is the watchdog's.

The other weakness is nesting. `runScripted` saves `active` in `outer` and restores it, so a script inside another is meant to work. But the outer timer keeps ticking during the inner call, and `tick` never looks at the timer id it is given. It simply applies every tick to whatever `active` points at, which is then the inner runner.

For example, an outer step with a pause of 40 starts an inner script whose single step has a pause of 200 and whose watchdog is 3000. Today the outer timer ticks about 40 ms into the inner call and runs the inner step then. About 40 ms later it ticks again, finds the inner script finished with `watching` set, and reports that the picker was still open 3000 ms after the last step, although hardly any time has passed. It then ends the loop. In the new code the inner step runs at about 200 ms and its watchdog gets the full 3000 ms.

Two measures achieve this. `tick` returns unless the id matches the active runner's `timer`, which also discards a tick that was queued before its timer was killed. In addition, `runScripted` stops the outer timer while the inner call runs and arms it again afterwards, so the outer script's next step gets its whole pause. The id check alone would leave the outer timer repeating unheard, and it could then tick almost immediately after the inner script ends. I resume the outer timer only if it was running, so a watchdog that has already fired is not started a second time by nesting.

The resume comes after the loop that drains stale `WM_TIMER` messages, so that loop cannot swallow the outer script's first new tick. I also considered letting the outer script go on stepping during the inner one, by looking up the runner that owns each timer id. Two scripts would then send input to the same focus in an order that nobody wrote down, so pausing the outer one is the more predictable rule.

The failure text needs a second form. If the watchdog fires inside a step's loop, saying that the picker was still open points at the wrong loop. The runner therefore records the number of the innermost step whose action has not returned, saves the previous value around each action, and reports it, for instance as step 1 of 1. When no action is on the stack, the existing message stays word for word. A `wait` is also a step, so it counts in that number.

If a step's loop swallows the quit message, the action returns, and the `arm` after it starts the watchdog again, now for the picker. A picker that then fails to close is still caught, at the cost of a second failure record. The comment in `click` also has to change, because it justifies posting `BM_CLICK` by the timer not yet being armed. Posting is still right, since the handler then runs in the picker's loop and not inside a step.

Tests should pin down three cases: a last step with an endless modal loop, checked with gtest's facility for expected failures and a short watchdog; a looping step followed by one with a longer pause; and a nested script whose step and watchdog keep their own times. Scripts whose actions just post and return should behave as they do today. Steps in the Windows tests are free-form actions that may pump messages, so it still has to be checked that none of them relies on a last step looping for longer than its watchdog.

@@ -2,8 +2,10 @@
  * Plays timed steps from a thread timer while a blocking call shows a picker. The key, click and
  * list steps look up focus, session or list only when they run, because the controls do not exist
  * while the script is written. runScripted points active at a Runner on its own stack, arms the
- * timer and makes the call; the picker's modal loop dispatches tick, which runs one step and arms
- * the timer for the next. After the last step the same timer serves as the watchdog.
+ * timer and makes the call; the picker's modal loop dispatches tick, which arms the timer for the
+ * following step and runs one. Once no step is left the same timer serves as the watchdog, also
+ * for a message loop that the last step runs itself. A script started inside another one stops the
+ * outer script's timer until its own call has returned.
  */
 #include "scripted.h"
 
@@ -20,55 +22,79 @@
 using kxinput::postKey;
 using kxinput::setShift;
 
-// The script being run; thread timers carry no user data.
+// The script being run; thread timers carry no user data, only their id.
 struct Runner {
     const PickerScript* script = nullptr;
     std::size_t next = 0;
+    // Number (from 1) of the innermost step whose action has not returned yet; 0 for none.
+    std::size_t running = 0;
     UINT_PTR timer = 0;
     bool releaseShift = false;
+    UINT watchdog = 0;
+
     // True once no step is left, so the next tick means the watchdog time has run out.
-    bool watching = false;
-    UINT watchdog = 0;
+    bool done() const { return next >= script->steps().size(); }
+    // Starts the timer anew: with the next step's pause, or as the watchdog when done.
+    void arm();
+    void stop();
+    // The watchdog time has run out: records the failure and ends the loop that is running.
+    void expire();
 };
 Runner* active = nullptr;
 
-void arm(Runner& runner, UINT pause);
-
-void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!active) return;
+void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick queued before its timer was killed must not run a step ahead of its time.
+    if (!active || id != active->timer) return;
     Runner& runner = *active;
     // Ticks come only when no posted message waits, so a posted Tab has been read by now.
     if (runner.releaseShift) {
         setShift(false);
         runner.releaseShift = false;
     }
-    const auto& steps = runner.script->steps();
-    if (runner.next < steps.size()) {
+    if (!runner.done()) {
         // next moves on before the action runs, so a tick dispatched by a message loop inside the
-        // action takes the following step instead of repeating this one.
-        const auto& step = steps[runner.next++];
+        // action takes the following step instead of repeating this one. The timer is armed
+        // before the action too: such a loop then gets the following step after that step's own
+        // pause, or the watchdog when this step is the last.
+        const auto& step = runner.script->steps()[runner.next++];
+        const std::size_t interrupted = runner.running;
+        runner.running = runner.next;
+        runner.arm();
         step.action();
-        const UINT pause = runner.next < steps.size() ? steps[runner.next].pause : runner.watchdog;
-        arm(runner, pause);
-        runner.watching = runner.next >= steps.size();
+        runner.running = interrupted;
+        // Once more from the action's end, since the action may have outlasted the pause.
+        runner.arm();
         return;
     }
-    KillTimer(nullptr, runner.timer);
-    runner.timer = 0;
-    // Still inside the call that shows the picker: it did not end. The quit message ends any
-    // modal loop, also one whose frame is gone.
-    if (runner.watching) {
-        ADD_FAILURE() << "the picker was still open " << runner.watchdog
-                      << " ms after the last step; ending its loop";
-        PostQuitMessage(0);
-    }
-}
-
-void arm(Runner& runner, UINT pause) {
+    runner.stop();
+    runner.expire();
+}
+
+void Runner::arm() {
     // With no window and id 0 SetTimer makes a new timer, and timers repeat, so the old one is
     // killed first or both would go on ticking.
-    if (runner.timer) KillTimer(nullptr, runner.timer);
-    runner.timer = SetTimer(nullptr, 0, pause ? pause : 1, tick);
+    stop();
+    const UINT pause = done() ? watchdog : script->steps()[next].pause;
+    timer = SetTimer(nullptr, 0, pause ? pause : 1, tick);
+}
+
+void Runner::stop() {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+}
+
+void Runner::expire() {
+    // Still inside the call that shows the picker: it did not end, or a step inside it did not.
+    // The quit message ends any modal loop, also one whose frame is gone.
+    if (running) {
+        ADD_FAILURE() << "step " << running << " of " << script->steps().size()
+                      << " was still in its own message loop after " << watchdog
+                      << " ms with no step left; ending that loop";
+    } else {
+        ADD_FAILURE() << "the picker was still open " << watchdog
+                      << " ms after the last step; ending its loop";
+    }
+    PostQuitMessage(0);
 }
 
 BOOL CALLBACK countWindow(HWND window, LPARAM count) {
@@ -81,7 +107,9 @@
 
 PickerScript& PickerScript::then(std::function<void()> action, UINT pause) {
     // Each pause counts from the step before: then(a, 40).wait(200).then(b) runs a after about 40
-    // ms and b after about 280 (40 + 200 + 40).
+    // ms and b after about 280 (40 + 200 + 40). While a step runs a message loop of its own, the
+    // following step's pause counts from that step's start, and the following step runs inside
+    // the loop.
     steps_.push_back(Step{pause, std::move(action)});
     return *this;
 }
@@ -115,8 +143,8 @@
         const auto& handles = session().buttonHandles;
         ASSERT_TRUE(button >= 1 && button < static_cast<int>(handles.size()))
             << "no button " << button;
-        // Posted, not sent, so tick returns and the next timer is armed before the button's
-        // handler runs.
+        // Posted, not sent, so tick returns first and the button's handler runs in the picker's
+        // own loop, not inside this step.
         PostMessageA(handles[button], BM_CLICK, 0, 0);
     });
 }
@@ -138,24 +166,25 @@
     Runner runner;
     runner.script = &script;
     runner.watchdog = watchdog;
+    // Inside another script, that one waits until call has returned; this script's own watchdog
+    // guards the thread meanwhile.
     Runner* outer = active;
+    const bool resumeOuter = outer && outer->timer;
+    if (resumeOuter) outer->stop();
     active = &runner;
-    if (script.steps().empty()) {
-        runner.watching = true;
-        arm(runner, watchdog);
-    } else {
-        arm(runner, script.steps().front().pause);
-    }
+    runner.arm();
     call();
     // The picker may end before the script does. Steps left over must not run, since runner lives
     // only as long as this function.
-    if (runner.timer) KillTimer(nullptr, runner.timer);
+    runner.stop();
     if (runner.releaseShift) setShift(false);
     active = outer;
     // A WM_TIMER already queued for the killed timer must not reach a later picker.
     MSG stale;
     while (PeekMessageA(&stale, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
     }
+    // The outer script's next step, or its watchdog, gets its whole time again.
+    if (resumeOuter) outer->arm();
 }
 
 PickResult runPicker(const PickRequest& request, const std::string& nameInOut,
